The seed inputs for the dBase fuzz target cover very little of the index code. All four tables have 24 rows and a single plain index on the text field NAME. No seed has a numeric key, a descending or unique tag, a production index with more than one tag, an index long enough to need several pages, or a table without records. The fuzzer has to find those shapes by mutation, which is unlikely for structured files.

Please add seeds that cover them, without making the inputs needlessly large. Keep seed-1 to seed-4 as they are today.

The program describes a seed with two values, a level and whether the index is an NDX file. Everything else is fixed. The tag is always added with `SetIndexFile("NAME")` and `SetSortField("NAME")`, the NDX is always opened over `"NAME"` with empty options, and the row loop always stops at 24. So the four seeds differ in table level and index format, but in each of them the index holds the same 24 text keys in ascending order.

That matters because an index file is a tree of pages with headers, key types and flags that have to agree with each other. A mutation of a small tree with text keys rarely produces a consistent numeric key header or a valid inner page. The fuzzer then mostly exercises the rejection of broken files, and the code that walks a deeper tree or compares numeric keys is reached seldom. The engine can already make such files, so the cheap remedy is to let it write a few of them.

I extend the description of a seed instead of adding separate code for each new shape. A `Seed` gets a row count and a list of indexes, and each index is a field name with its `TIndexOptions`. The body of the loop then stays a single path through the engine. The other way, more conditions on `seed.level` inside the loop like the present `!seed.ndx && seed.level >= 4`, would tie index shapes to levels and become hard to read after the second addition. With the indexes listed per seed, the level test on the tag is not needed: both level 3 seeds set `ndx`, so neither of them gets a tag.

The first four entries keep their level, format, 24 rows and one `NAME` index without options, in the same order, so their names and contents are what they are now. Calling `SetOptions` with an empty set on a new `TDbfIndexDef` leaves it with the empty set it starts with. The new seeds follow as seed-5 to seed-8, so the folder receives eight files. Anyone who counts the files there has to expect that, but a fuzz target that reads a corpus folder probably takes whatever it finds.

Seed-5 is a level 4 table with two tags, a plain one on `NUM` and a descending one on `NAME`. Seed-6 is a level 3 table with an NDX on `NUM`, because the single-key format stores numbers in its own way. Seed-7 is a level 7 table with a unique tag on `NAME` and a descending one on `NUM`. Each of these has 200 rows. `NUM` grows with the row number, so its keys arrive at the right end of an ascending tag and at the left end of a descending one, while the `NAME` keys land all over the tree. Seed-8 is a level 4 table with a tag and no rows at all.

The row count decides whether the tree gets more than one page. With 24 rows, the 8-byte `NAME` keys take 192 bytes, which probably fits into one leaf. With 200 rows they take 1600 bytes before any record numbers are counted, which is probably more than one page of either index format holds. I have not derived the exact page capacity here, so it is worth checking on the finished files that the root of each long index is an inner page. If it is not, the row count in the table is the only thing to raise.

A unique tag refuses a repeated key with an error, so the `NAME` values of seed-7 must all differ. They do. The value is `i * 7919 % 1000`, and 7919 shares no factor with 1000, so no value repeats within the first 1000 rows. Row 24 gives 56 and row 199 gives 881. I state this in the comment beside the expression, since somebody who changes the formula or raises the count past 1000 would otherwise meet a key violation without an obvious cause.

The memo needs care as well. Today row `i` writes `i % 9` copies of its note, so 21 of the 24 rows have a memo. Applied to 200 rows, the same rule would give 177 memos, and since a memo file works in blocks, the memo part would probably outweigh the table and index that these seeds are meant to exercise. I therefore write notes only in the first 24 rows. Row 23 still gets five copies of "note 23 ", 40 characters. Row 24 would get six copies under the present rule and gets an empty string under the new one. The first four seeds never reach row 24, so they do not change.

The NDX branch takes the first entry of the seed's list, because that file holds one key. Both the 24-row and the 200-row NDX seeds list exactly one, and the comment on the `ndx` member states that requirement. The NDX is still opened after `Open` and before the appends, so every `Post` adds its key to it. For seed-8 the loop body does not run, and the table is created, opened and closed with an empty tag, which is the file a user has right after creating a table.

A check of the result should run the program into an empty folder and look for seed-1 to seed-8. Splitting seed-5 and seed-7 should give an index part with two tags whose options match the table of seeds, and seed-6 should open as an NDX with a numeric key. Seed-8 should report zero records. For the first four, a comparison with files made before the change should show no difference apart from any date that the engine stamps into the headers.

@@ -1,5 +1,6 @@
 // Writes the dBase fuzz target's seed inputs into the folder its argument names: tables at
-// levels III, IV and VII with memos, an MDX tag and an NDX file, made by the engine itself.
+// levels III, IV and VII with memos and MDX tags or an NDX file, short, long and empty, with
+// text and numeric keys, made by the engine itself.
 #include "Dates.h"
 #include "Dbf.h"
 #include "DbfFuzzInput.h"
@@ -7,19 +8,40 @@
 #include <QDir>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
-// For each of the four seeds, builds a fresh table in work through the engine, fills 24 rows,
-// closes it, then joins the table, memo and index bytes into one input named seed-1 to seed-4 in
-// folder.
+// For each entry of seeds, builds a fresh table in work through the engine, fills its rows,
+// closes it, then joins the table, memo and index bytes into one input in folder, named seed-1,
+// seed-2 and so on in the order of the entries.
 void writeSeeds(const QDir& work, const QString& folder) {
+    // An index over one field; a tag also takes the field's name.
+    struct SeedIndex {
+        const char* field;
+        TIndexOptions options;
+    };
     struct Seed {
         int level;
-        bool ndx;
+        bool ndx; // the one entry of indexes is made as t.ndx, not as a tag of t.mdx
+        int rows;
+        std::vector<SeedIndex> indexes;
+    };
+    const Seed seeds[] = {
+        // A short index with text keys, in each format.
+        {3, true, 24, {{"NAME", {}}}},
+        {4, false, 24, {{"NAME", {}}}},
+        {4, true, 24, {{"NAME", {}}}},
+        {7, false, 24, {{"NAME", {}}}},
+        // Keys for more than one page, with numeric, descending and unique indexes.
+        {4, false, 200, {{"NUM", {}}, {"NAME", TIndexOptions{ixDescending}}}},
+        {3, true, 200, {{"NUM", {}}}},
+        {7, false, 200, {{"NAME", TIndexOptions{ixUnique}}, {"NUM", TIndexOptions{ixDescending}}}},
+        // No records, so the tag has no keys.
+        {4, false, 0, {{"NAME", {}}}},
     };
     int n = 0;
-    for (Seed seed : {Seed{3, true}, Seed{4, false}, Seed{4, true}, Seed{7, false}}) {
+    for (const Seed& seed : seeds) {
         // Each seed starts from no files, so the memo and index read back at the end can only be
         // the ones this pass made.
         for (const char* name : {"t.dbf", "t.dbt", "t.mdx", "t.ndx"})
@@ -40,29 +62,37 @@
             d->Add("ID", ftAutoInc);
             d->Add("STAMP", ftDateTime);
         }
-        // A production index tag is added only when the seed has no NDX and the level is 4 or
-        // more; the level 3 seed carries its index as t.ndx.
-        if (!seed.ndx && seed.level >= 4) {
-            TDbfIndexDef* tag = t.GetIndexes()->Add();
-            tag->SetIndexFile("NAME");
-            tag->SetSortField("NAME");
+        // Production index tags are added only when the seed has no NDX.
+        if (!seed.ndx) {
+            for (const SeedIndex& key : seed.indexes) {
+                TDbfIndexDef* tag = t.GetIndexes()->Add();
+                tag->SetIndexFile(key.field);
+                tag->SetSortField(key.field);
+                tag->SetOptions(key.options);
+            }
         }
         t.CreateTable();
         t.SetExclusive(true);
         t.Open();
         // The NDX is opened after Open and before the appends, so each Post below adds its key.
-        if (seed.ndx) t.GetDbfFile()->OpenIndex("t.ndx", "NAME", {}, true);
-        for (int i = 0; i < 24; ++i) {
+        if (seed.ndx) {
+            const SeedIndex& key = seed.indexes.front();
+            t.GetDbfFile()->OpenIndex("t.ndx", key.field, key.options, true);
+        }
+        for (int i = 0; i < seed.rows; ++i) {
             t.Append();
             // Multiplying by 7919 and keeping the last three digits scatters the keys (i = 1, 2, 3
-            // give 919, 838, 757), so the index order differs from insert order.
+            // give 919, 838, 757), so the index order differs from insert order. No key repeats
+            // within 1000 rows, as a unique tag requires.
             t.FieldByName("NAME")->SetAsString(QString::number(i * 7919 % 1000));
             t.FieldByName("NUM")->SetAsFloat(i * 1.5);
             t.FieldByName("BORN")->SetAsDateTime(EncodeDate(1990, 1 + i % 12, 1 + i % 28));
             t.FieldByName("OK")->SetAsBoolean(i % 2);
             // i % 9 repeats give a mix of memo sizes: empty for i = 0, 9 and 18, up to eight
-            // copies of "note N " otherwise.
-            t.FieldByName("NOTE")->SetAsString(QString("note %1 ").arg(i).repeated(i % 9));
+            // copies of "note N " otherwise. Rows from 24 on have no note, which keeps the memo
+            // part of a long seed small.
+            const int copies = i < 24 ? i % 9 : 0;
+            t.FieldByName("NOTE")->SetAsString(QString("note %1 ").arg(i).repeated(copies));
             t.Post();
         }
         // Closed before the files are read, so the records and header count are on disk.
